The trace control tests check what the control answers, whether a trace runs, and that the stopped trace's file is larger than 15 bytes. They do not check which messages the file holds, so a control that ignored the adapters named in a start would still pass. The tests should pin down that a start traces the adapters it names and every adapter when it names none, through the commands. The script should be checked with one named adapter. They should also pin down that a running trace goes on, with its own adapters, when a later start is refused or cannot write its file.

The control exists so that someone can pick adapters, start a trace and read their D-channel messages afterwards. In the script test, after the start for adapter 1, the present checks ask whether the trace runs, stop it, and then require the file to be larger than 15 bytes. The comment there says that the header alone satisfies that size. No message reaches the trace at any point in that sequence, so the list of adapters has no effect that a check could notice.

A concrete case shows the gap. Suppose the control dropped the words after "start" and called the trace with an empty set. According to card_trace.h an empty set traces every card. The script's "start 1" would still exit with 0, the trace would still run, and the file would still exceed 15 bytes. With a message of adapter 1 and one of adapter 2 sent before the stop, the same fault puts both lines into the file, and the check that adapter 2 is absent fails.

To see this, the fixture needs two things: a way to send a message to the trace, and a way to ask whether the file holds it. CardTrace already has a public message function, so I call it directly instead of building cards and placing a call on the simulated line. A real call would bring signalling, entities and timing into a test that is only about the control. The message is sent inside vsim::run, because the command function is documented to run in a kernel context as the line's events do, and the fixture's command helper already works that way.

For the lookup I build the expected text with vsim::trace_line and search for it in the file, rather than writing the text out in the test. The header gives the form as a time, "A" with the adapter, SIG-X for a message the card sent, a count and the bytes. For adapter 1 at line time 1000 with the bytes 08 01 02 05, the line therefore names A1 and SIG-X and ends in those four bytes. How the count is laid out is a question for tests of the line format. This comparison relies on the trace having no time base, in which case the header says that lines show the line time itself. The fixture sets none, and starting the control probably sets none either.

The file is read only after a stop. While the trace runs, the last lines may still be in the stdio buffer, and nothing in the interface promises when they reach the disk. Stopping first makes the result independent of that.

For the choice of adapters, a small table is the clearest form. Adapters 1, 2 and 12 each send one message per case. A plain "start" must leave all three lines, "start 1" only the first, and "start 2 12" the other two. Adapter 12 is there because it shares its first digit with adapter 1, so a match on the beginning of a number would show. The cases use the same line time, so the second case also depends on the file being new: the line of adapter 2 from the first case must be gone.

The other gap is a start that fails while a trace is running. The header of CardTrace promises that a running trace goes on when the file cannot be written. A refused adapter number should do no more harm, since the command is answered with an error and starts nothing. I check both in one test: a trace of adapter 1 runs, "start 2 x" is answered "error not an adapter number: x", and then a "start 2" meets a missing folder. After each failure the trace must still run, and the messages of adapter 1 at 1000, 2000 and 3000 must all be in the file at the end. A message of adapter 2 at 3000 must not be, because otherwise the failed start would have changed the set of adapters.

To make the file unwritable I rename the fixture's folder and put it back straight after the command. Changing permissions would not work when the tests run as root, whereas a missing folder fails for every user. The open file survives the rename, so later lines still go to the same file, and it is back at the path of the trace when the test reads it. The answer is kept in a variable and checked after the folder has returned, so a failed expectation does not leave the folder under the other name.

The script test gets the same kind of check with the fewest additions: two messages before the stop and two lookups after it. That ties the script's words to the adapters traced, while the size check remains, because it stands for what the page itself asks. Besides the checks, only the headers for reading a file are needed, <fstream> and <iterator>. The set type comes with card_trace.h, whose own interface uses it.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "card/card_trace.h"
 #include "card/core.h"
@@ -26,6 +28,16 @@
     int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // A message the adapter sends at this line time, as the line's events bring it to the trace.
+  void message(int card, uint64_t msec) {
+    vsim::run("test", [&] { trace.message(card, true, q931, msec); });
+  }
+  // Whether the file the stopped trace left holds that message's line.
+  bool traced(int card, uint64_t msec) {
+    std::ifstream in(trace.path());
+    std::string file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return file.find(vsim::trace_line(card, true, q931, msec)) != std::string::npos;
+  }
   std::string command(const std::string& line) {
     std::string answer;
     vsim::run("test", [&] { answer = vsim::trace_command(trace, line); });
@@ -33,6 +45,7 @@
   }
 
   std::string dir = std::filesystem::temp_directory_path() / ("trace_control_" + std::to_string(getpid()));
+  const std::vector<uint8_t> q931{0x08, 0x01, 0x02, 0x05};
   vsim::CoreDriver core;
   vsim::CardTrace trace{(std::filesystem::create_directories(dir), dir + "/vorntrace.txt")};
   std::unique_ptr<vsim::DeviceService> control;
@@ -61,6 +74,40 @@
   EXPECT_EQ(answer.rfind("error ", 0), 0u) << answer;
 }
 
+TEST_F(TraceControlTest, AStartTracesTheAdaptersItNames) {
+  struct Case {
+    const char* line;
+    std::set<int> cards;
+  };
+  for (const Case& c : {Case{"start", {1, 2, 12}}, Case{"start 1", {1}}, Case{"start 2 12", {2, 12}}}) {
+    ASSERT_EQ(command(c.line), "ok") << c.line;
+    for (int card : {1, 2, 12}) message(card, 1000);
+    ASSERT_EQ(command("stop"), "ok") << c.line;
+    for (int card : {1, 2, 12}) {
+      EXPECT_EQ(traced(card, 1000), c.cards.count(card) == 1) << c.line << ", adapter " << card;
+    }
+  }
+}
+
+TEST_F(TraceControlTest, ARunningTraceGoesOnWhenAStartFails) {
+  ASSERT_EQ(command("start 1"), "ok");
+  message(1, 1000);
+  EXPECT_EQ(command("start 2 x"), "error not an adapter number: x");
+  EXPECT_TRUE(trace.running());
+  message(1, 2000);
+  // While its folder is away, a new file cannot be written.
+  std::filesystem::rename(dir, dir + "_away");
+  std::string answer = command("start 2");
+  std::filesystem::rename(dir + "_away", dir);
+  EXPECT_EQ(answer.rfind("error ", 0), 0u) << answer;
+  EXPECT_TRUE(trace.running());
+  message(1, 3000);
+  message(2, 3000);
+  ASSERT_EQ(command("stop"), "ok");
+  for (uint64_t msec : {1000, 2000, 3000}) EXPECT_TRUE(traced(1, msec)) << msec;
+  EXPECT_FALSE(traced(2, 3000));
+}
+
 TEST_F(TraceControlTest, TheScriptAnswersTheTraceControlPagesQuestions) {
   // No host: no trace runs, and none can be started.
   EXPECT_EQ(script("running"), 1);
@@ -73,7 +120,11 @@
   EXPECT_EQ(script("running"), 0);
   EXPECT_EQ(script("notrunning"), 1);
   EXPECT_TRUE(trace.running());
+  message(1, 1000);
+  message(2, 1000);
   EXPECT_EQ(script("stop"), 0);
+  EXPECT_TRUE(traced(1, 1000));
+  EXPECT_FALSE(traced(2, 1000));
   EXPECT_EQ(script("running"), 1);
   // The file a stopped trace leaves holds its header: more than the 15 bytes the page asks for.
   EXPECT_GT(std::filesystem::file_size(dir + "/vorntrace.txt"), 15u);
